The in-game picture tests check the marker of a carried piece on screen at a single cell, on a flat floor with one stone in hand. A marker that ignored gaps or glue, or that stayed put when the mouse moved on, could pass. Please cover a marker that moves to another column, a stone that drops into a gap (also when aimed beyond it), and a stone held by glue short of the pointer. In the gap and glue cases, the sent stone should also end on the marked cell. The in-game test setup should accept a board layout, with today's three-stone board as the default.

The marker promises the player where a carried piece will stop. The present check puts it at (204, 624), which is column 4 of row 11, with the pointer at the left edge of that same column. The expected column is therefore simply the pointer's column, and the expected row is the floor. Code that placed the marker under the pointer on row 11 would satisfy this check without following the resting rules.

Those rules are richer than that. StepToward drops a piece when the cell below is empty, otherwise slides it one cell toward the goal, and refuses to slide it when it rests on glue. FindRestingPlace repeats that step until the piece stops. To exercise the drop and the glue, a test needs a board with uneven ground, and kMixedRows already offers one. Its row 10 has a stone of value 6 at column 3, standing on a block. Cell (4, 11) is an empty gap with a block to its right at (5, 11), and (2, 11) is glue.

What stands in the way is Enter, which always writes the three-stone level and takes only a move count. The board-cell test gets around this by calling WriteLevel and SwitchScreen itself. I prefer to let Enter take the rows as a second parameter that defaults to kThreeStoneRows. WriteThreeStoneLevel is only a call to WriteLevel with those rows, so existing calls of Enter produce the same level files. The board-cell test can then use Enter too. Its one difference is that level 2 is now written as well, which does not affect a test that sets PhasePick directly on level 1. A second entry helper would only repeat the same body, so a defaulted parameter is the smaller step. Since std::string_view now appears in this file, I include its header directly.

For the flat board, I extend the existing check while the piece is still held. With the pointer at (714, 300), over column 12, the floor from column 7 to column 12 is empty, so the piece at (6, 11) can slide to the border and the marker belongs at (684, 624). The cell at (204, 624) must show "gameback" again. Today the check ends after the first position, so a marker that froze there would go unnoticed; with the second position it fails both new expectations.

On the mixed board I pick the stone up at (174, 594), the centre of cell (3, 10), and try three pointer positions. At x 234 the goal is column 4: the stone slides to (4, 10), finds (4, 11) empty and drops, so the marker is at (204, 624). At x 474 the goal is column 8, but the first gap still catches the stone and the block at (5, 11) stops it there, so the marker is the same. A marker that followed the pointer's column would be wrong here. At x 54 the goal is column 1, yet the stone comes to rest on the glue and stays at (2, 10), so the marker is at (84, 564).

Showing the right cell is only half of the promise, so each case then clicks and lets the move finish. Once the phase is back at PhasePick, the marked cell must show Stone(6) and the cell at (144, 564) must show the background. This ties the prediction to the movement, which could otherwise disagree without any check noticing. The stone's new neighbours do not match it in any of the cases, so no group vanishes and the stone remains to be seen.

The wait for PhasePick needs a bound, because a phase that never ends would hang the run. I use 200 frames, which is probably ample for a move of two steps, and assert the phase afterwards so that a stuck move fails clearly. Each case enters the screen afresh, so one case's moved stone does not affect the next, and a trace name tells which case failed.

I leave out aiming at the piece's own column. There the marker and the piece share a cell, and which picture ends up on top is a question of drawing order that I would have to check first. Everything I do expect follows from the documented step rule and the board rows, so the game code needs no change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "game/puzzle/rules/board.h"
 #include "game/puzzle/rules/game_variables.h"
@@ -27,9 +28,9 @@
   protected:
     // Level 2 is written as well because solving level 1 moves on to level 2. The move count is
     // one byte, so the counter can only show 0 to 255.
-    void Enter(std::uint8_t moves = 7) {
-        WriteThreeStoneLevel(session.Folder().Path(), 1, moves);
-        WriteThreeStoneLevel(session.Folder().Path(), 2, moves);
+    void Enter(std::uint8_t moves = 7, const std::string_view (&rows)[12] = kThreeStoneRows) {
+        WriteLevel(session.Folder().Path(), 1, rows, moves);
+        WriteLevel(session.Folder().Path(), 2, rows, moves);
         // The screen opens in the level chooser. Tests then click play at (470, 420) to reach
         // PhasePick.
         SwitchScreen(Screen::InGame);
@@ -69,8 +70,7 @@
 }
 
 TEST_F(InGameTest, BoardCellsAreDrawnByValueAndEmptyCellsShowTheBackground) {
-    WriteLevel(session.Folder().Path(), 1, kMixedRows, 9);
-    SwitchScreen(Screen::InGame);
+    Enter(9, kMixedRows);
     // Setting the phase directly skips the chooser, so its panel does not cover the board.
     puzzlePhase = PhasePick;
     // The pointer is parked far from the board so it covers none of the probed pixels.
@@ -159,6 +159,12 @@
     // x 204 is the left edge of column 4, so the marker sits at (204, 624), the cell in row 11
     // where the piece would come to rest in that column.
     EXPECT_EQ(session.At(204, 624), "hollowgreen#0");
+    // The floor is free up to column 12, so the marker leaves column 4 and follows the pointer.
+    session.MouseTo(714, 300);
+    session.Frame();
+    session.Frame();
+    EXPECT_EQ(session.At(684, 624), "hollowgreen#0");
+    EXPECT_EQ(session.At(204, 624), "gameback");
 }
 
 // The hosts report the pointer over the black bars around the picture as a position beyond
@@ -267,6 +273,41 @@
     session.ClickFrame(600, 600);
     EXPECT_EQ(currentLevel, 2);
     EXPECT_EQ(highestLevel, 2);
+}
+
+TEST_F(InGameTest, AMoveEndsOnTheMarkedCellInAGapOrOnGlue) {
+    struct Case {
+        const char* name;
+        std::int32_t pointer;
+        std::int32_t left;
+        std::int32_t top;
+    };
+    // The stone at (3, 10) stands on a block. The gap at (4, 11) catches it even when the pointer
+    // is farther right, and the glue at (2, 11) holds it on (2, 10) short of column 1.
+    const Case cases[] = {
+        {"gap", 234, 204, 624},
+        {"beyond the gap", 474, 204, 624},
+        {"glue", 54, 84, 564},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(9, kMixedRows);
+        session.ClickFrame(470, 420);
+        session.ClickFrame(174, 594); // the stone at (3, 10)
+        ASSERT_EQ(puzzlePhase, PhaseCarry);
+        session.MouseTo(c.pointer, 300);
+        session.Frame();
+        session.Frame();
+        EXPECT_EQ(session.At(c.left, c.top), "hollowgreen#0");
+        session.ClickFrame(c.pointer, 300);
+        for (int i = 0; i < 200 && puzzlePhase != PhasePick; ++i) {
+            session.Frame();
+        }
+        ASSERT_EQ(puzzlePhase, PhasePick);
+        session.Frame();
+        EXPECT_EQ(session.At(c.left, c.top), Stone(6));
+        EXPECT_EQ(session.At(144, 564), "gameback");
+    }
 }
 
 TEST_F(InGameTest, SolvingTheLastLevelShowsTheLargerPanel) {
